The two indexOf overloads in String each carry their own copy of the start check, the search and the translation of "not found" into -1. Keep these rules in one place so the overloads cannot drift apart, with the same results for callers.

Both indexOf overloads do the same three things: they return -1 when from is at or past s_.size(), they call s_.find, and they turn std::string::npos into -1 or cast the position to int. Only the searched value differs, a char in one and s.s_ in the other. A change to the bounds rule therefore has to be made twice, and the comment explaining its effect on an empty search text stands in only one of the two copies.

I move the shared body into a function template, find_from, in the anonymous namespace. std::string::find accepts both a char and a std::string with a start position, so one template body serves both overloads. The char overload could instead wrap its character in a String and call the other one, but that builds a temporary for every search just to save a few lines. The template avoids this and picks the same find overloads as today. It takes the std::string rather than the String, because a free function has no access to the private s_; the members pass s_ and s.s_ themselves.

The start check must stay ahead of the search. For a char it makes no difference to the result, since find reports npos there anyway. For an empty search text it does: in "ab" with from 2, std::string::find alone returns 2, whereas indexOf returns -1 now and still does afterwards. The same empty text from 0 gives 0 in "ab" and -1 in an empty String, before and after. The comment about this case moves along with the check it explains.

The signatures stay as they are, so the one-argument forms in Arduino.h, which pass 0 for from, are unaffected. A test should pin down both overloads: 'l' in "hello" gives 2 from 0, 3 from 3 and -1 from 5, and the empty search text gives the values above.

@@ -20,6 +20,16 @@
   } while (v > 0);
   if (negative) out.insert(out.begin(), '-');
   return out;
+}
+
+// Position of what, a char or a std::string, in text at or after from; -1 when there is none.
+// The check of from also applies to an empty search text: it is found at 0 in "ab" but gives -1 in
+// an empty String.
+template <class T>
+int find_from(const std::string& text, const T& what, unsigned int from) {
+  if (from >= text.size()) return -1;
+  size_t at = text.find(what, from);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 }  // namespace
@@ -49,19 +59,8 @@
   return out;
 }
 
-int String::indexOf(char c, unsigned int from) const {
-  if (from >= s_.size()) return -1;
-  size_t at = s_.find(c, from);
-  return at == std::string::npos ? -1 : static_cast<int>(at);
-}
-
-int String::indexOf(const String& s, unsigned int from) const {
-  // This also applies to an empty search text: it is found at 0 in "ab" but gives -1 in an empty
-  // String.
-  if (from >= s_.size()) return -1;
-  size_t at = s_.find(s.s_, from);
-  return at == std::string::npos ? -1 : static_cast<int>(at);
-}
+int String::indexOf(char c, unsigned int from) const { return find_from(s_, c, from); }
+int String::indexOf(const String& s, unsigned int from) const { return find_from(s_, s.s_, from); }
 
 bool String::startsWith(const String& prefix) const {
   return s_.size() >= prefix.s_.size() && s_.compare(0, prefix.s_.size(), prefix.s_) == 0;
